The command line benchmark treats a round in which one of its runs fails like any other round. A run that stops early with a non-zero status looks very fast, or makes everything else look slow, and its ratios go into the median and the range. The printed figures can then be wrong while looking plausible. A round with a failed run should be reported as such, with the status of each of its runs, and stay out of the summary figures. The output should say how many rounds the figures cover, or that there are none when no round passed.

Each round runs the floor, the bare pipe and three forms of tunepress, and main appends the resulting Round to the list whatever the statuses are. The loop over the five Measured values only sets the flag failed, which belongs to the whole program and does not say which round went wrong. Print then receives the complete list, prints every round through PrintRound and takes its figures from the same list. Nothing between the measurement and the median asks whether the times belong to runs that did their work.

That matters because a failed run is usually a short one. Suppose the floor of a round takes 10 s and the -j1 run exits with status 1 after 0.1 s. The round line today shows "-j1 0.010 x", which reads as a spectacular result. If the other two rounds give 0.800 and 0.820, the three values sort to 0.010, 0.800 and 0.820, so the median is 0.800 and the range starts at 0.010. With only the two sound rounds the median is 0.810 and the range runs from 0.800 to 0.820.

The opposite case is just as misleading. The ratios are taken against the round's own floor, so a floor that stops after 0.05 s turns an ordinary 8 s run of -j1 into 160 times the floor. In that round every ratio against the floor is worthless, although tunepress itself did nothing wrong. This is why I want to drop the round as a whole instead of only the ratios that involve the failed run. It also keeps all figures based on the same set of rounds, so they can be compared with each other.

I put the question on Round itself, as Passed, because two functions and main all need the same answer. It is true only when all five statuses are 0. The bare pipe counts too, even though it mainly serves as a comparison: its ratio is part of the round line, and main already counts its status as a failure. With Passed in place, main can set failed from it, and the flag gets the same value as before.

One alternative is to leave failed rounds out of the list in main. That would be shorter, but Print would then number the remaining rounds from 1 without a gap, and the round count in its first line would shrink silently. Stopping at the first failure would also throw away rounds that are perfectly good. So Print should keep receiving the complete list, print a line for each entry under its real number, and collect the passing ones in a second list for the figures. If I keep the name rounds for that second list, the rest of Print works on the filtered rounds without further changes, including the peak TEMP and memory figures.

For a failed round, PrintRound should give the five statuses instead of the ratios. In the first example that line shows -j1 with status 1 and the other four with 0, which tells the reader where to look. Printing the ratios next to a warning would still invite someone to copy them.

Filtering creates a new case: the list can now be empty, for example when the benchmark is asked for a single round and that round fails. An empty list has no median, and the code that computes it probably indexes its sorted values without checking for this. Print therefore has to say that no round passed and return before any figure is taken. When only some rounds passed, it prints how many the figures cover, so that a median over two rounds is not taken for one over three. When all rounds pass, neither extra line appears and the output stays as it is.

The comment at the top of the program describes the median round and the range, so it should also mention the rounds that are left out. A check should cover three situations: all rounds passing, with unchanged output; one failing among several, with its number and statuses shown and the median taken from the others; and all failing, where the summary ends with the remark that there are no figures.

@@ -3,6 +3,7 @@
 // songs levelled (the default) and with --loudness off. Each round runs them all, one after the
 // other, and its ratios are taken against its own floor, so that a machine whose speed drifts
 // moves both sides of a ratio alike; the median round's ratios are the figures, with the range.
+// A round in which a run fails is reported as such and left out of the figures.
 // Prints the limit a processor-bound batch can reach on this machine, the cost of levelling, the
 // peak TEMP use and the peak memory; then the peak memory of tunepress -j2 with long songs (two
 // by default), which outgrow the memory a song is held in: with more than two, songs that are
@@ -154,6 +155,13 @@
 struct Round
 {
     Measured floor, pipe, one, all, off;
+
+    // Whether every run ended well; the times of a run that failed say nothing about speed.
+    bool Passed() const
+    {
+        return floor.status == 0 && pipe.status == 0 && one.status == 0 && all.status == 0 &&
+               off.status == 0;
+    }
 };
 
 // The median and range of one ratio over the rounds.
@@ -178,6 +186,13 @@
 
 void PrintRound(int index, const Round& r, int cores)
 {
+    if (!r.Passed()) {
+        std::printf("round %d: a run failed, left out of the figures (status: floor %d, "
+                    "bare pipe %d, -j1 %d, default jobs %d, --loudness off %d)\n",
+                    index, r.floor.status, r.pipe.status, r.one.status, r.all.status,
+                    r.off.status);
+        return;
+    }
     std::printf("round %d: floor %.2f s (processor %.2f s), bare pipe %.3f x, -j1 %.3f x, "
                 "-j%d %.2f x faster (processor %.2f s), on / off %.3f x (processor %.2f / %.2f "
                 "s)\n",
@@ -186,15 +201,28 @@
                 r.all.wall / r.off.wall, r.all.cpu, r.off.cpu);
 }
 
-void Print(const QList<Round>& rounds, int files, double music, double tinySeconds)
+void Print(const QList<Round>& allRounds, int files, double music, double tinySeconds)
 {
     const int cores = QThread::idealThreadCount();
     std::printf("%d songs, %.0f s of music, %d cores, %lld rounds\n", files, music, cores,
-                static_cast<long long>(rounds.size()));
+                static_cast<long long>(allRounds.size()));
     std::printf("renderer pause per file: %s (a 0.1 s song took %.2f s)\n",
                 tinySeconds > 1.0 ? "present" : "absent", tinySeconds);
-    for (qsizetype i = 0; i < rounds.size(); ++i)
-        PrintRound(int(i + 1), rounds[i], cores);
+    // The figures are taken over the rounds that passed.
+    QList<Round> rounds;
+    for (qsizetype i = 0; i < allRounds.size(); ++i) {
+        PrintRound(int(i + 1), allRounds[i], cores);
+        if (allRounds[i].Passed())
+            rounds << allRounds[i];
+    }
+    if (rounds.isEmpty()) {
+        std::printf("no round passed: there are no figures\n");
+        return;
+    }
+    if (rounds.size() < allRounds.size())
+        std::printf("the figures cover the %lld of %lld rounds that passed\n",
+                    static_cast<long long>(rounds.size()),
+                    static_cast<long long>(allRounds.size()));
     const auto show = [](const char* what, const Spread& spread, const char* aim) {
         std::printf("%s: median %.3f (%.3f to %.3f) %s\n", what, spread.median, spread.least,
                     spread.most, aim);
@@ -298,8 +326,7 @@
         r.one = tunepress({QStringLiteral("-j1")});
         r.all = tunepress({});
         r.off = tunepress({QStringLiteral("--loudness"), QStringLiteral("off")});
-        for (const Measured* run : {&r.floor, &r.pipe, &r.one, &r.all, &r.off})
-            failed = failed || run->status != 0;
+        failed = failed || !r.Passed();
         rounds << r;
     }
     Print(rounds, files, music, tinySeconds);
